HostBuffer::intensity() promises a value from 0 to 1, but an intensity read from the attribute records comes back exactly as stored, even if it is negative, above 1 or NaN. Callers should be able to rely on the promised range: values below 0 and NaN should read as 0, and values above 1 as 1. Intensities already in range, and the stored records themselves, must not change.

intensity() has two sources. For raw records it divides byte 15 by 255.0f, so the result lies between 0 and 1 whatever the byte holds. For attribute records it loads a float at i * kAttributeRecordSize and returns it untouched. The header documents the accessor as 0 to 1, so the attribute path makes a promise that this code does not enforce. The engine probably writes values in range for ordinary clouds, but nothing in the accessor ensures it.

The callers show why the range belongs here. The renderer clamps the intensity itself before it fills its histogram, while the view job takes the first record's intensity as it comes, and the point writer passes it to intensityByte. A stored 1.5 can therefore be treated differently depending on who reads it. If the accessor limits the value, all of them start from the same number, and the clamp in the renderer can stay as a harmless repetition.

I put the limiting in a small helper in the anonymous namespace and apply it only to the float loaded from attributes_. The raw path needs no such step, and its comment should say so. std::clamp alone is not enough, because both of its comparisons are false for NaN and it would hand the NaN back. Testing !(value > 0.0f) first sends negative values and NaN to 0 together, and 0 is also what the accessor returns when intensity is not requested. Rescaling by the largest stored value would be another way into the range, but it would alter intensities that are already correct and make one record depend on the others. Rewriting the storage is no better, since the bytes should remain what the engine wrote.

Take a buffer whose attributeFlags include kAttributeIntensity. A stored 1.5f returns 1.5 today and will return 1. A stored -0.25f returns -0.25 today and will return 0. A stored 0.75f returns 0.75 both before and after, because it passes the first test and is below 1. Positive infinity becomes 1 and negative infinity becomes 0. The boundaries 0 and 1 keep their values; a stored negative zero comes back as plain 0, which compares equal to it. For raw records, a byte of 51 still gives 0.2.

The signature stays as it is, so no caller has to be adapted, but a caller that shows or writes an out-of-range intensity will now receive the limited value. A test should write attribute records holding -0.25f, 0.75f, 1.5f and a quiet NaN, then expect 0, 0.75, 1 and 0 from intensity(). It should also check that the bytes behind attributes() are unchanged after the reads, so that the limiting stays in the accessor and does not move into the storage.

@@ -8,6 +8,15 @@
 namespace Tamber {
 
 namespace {
+
+// Brings an intensity into the 0 to 1 that HostBuffer::intensity() promises. Values in range come
+// back unchanged, so this limits and does not rescale.
+float limitIntensity(float value) {
+    // Written as a negation because every comparison with NaN is false: NaN takes this return too
+    // and reads as 0, like an intensity that was not asked for.
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
 
 // Does no range check: callers must keep the record index below count().
 template <typename T>
@@ -84,12 +93,15 @@
 
 float HostBuffer::intensity(uint32_t i) const {
     // Byte 15 is the top byte of the colour word that colour() overwrites with 0xFF; 51 gives 51 /
-    // 255 = 0.2.
+    // 255 = 0.2. A byte divided by 255 cannot leave 0 to 1, so this value needs no limiting.
     if (layout_.rawRecords) return static_cast<float>(points_[i * kRawRecordSize + 15]) / 255.0f;
     // Without attribute flags attributes_ is empty, so this return also keeps the load below from
     // reading past it.
     if (!(layout_.attributeFlags & Norvik::PointCloudEngine::kAttributeIntensity)) return 0;
-    return loadAt<float>(attributes_, i * kAttributeRecordSize);
+    // An attribute record holds a float, which can be any number or NaN. Only the value handed out
+    // is limited; the storage keeps what the engine wrote.
+    const float stored = loadAt<float>(attributes_, i * kAttributeRecordSize);
+    return limitIntensity(stored);
 }
 
 uint8_t HostBuffer::custom(uint32_t i) const {
